The progress dialogs take bad progress values without complaint. A negative position posted to them is shown as it came, so the label can read "-5", and a stage with a negative number of steps makes the bar run backwards from its start. The diagnostic texts do not say that a value was wrong either. Keep the shown position within 0..100, hold a stage with a negative step count at its start, and have the diagnostics name bad positions, step counts, reversed stages and a communication dialog opened without a mode text. Valid values must show as they do today.

UpDatePrg is where each position reaches the screen, and it checks only one side. A position above kHighest becomes kHighest, but a position below kLowest goes straight to SetProgressPos and, through std::to_string, into the percentage label. The comment above it even says that only the top is capped. The contract in unitlink/progress.h gives WM_PRG_SETPOS a position of 0..100, so a negative value is a mistake by the sender, and the dialog should not repeat that mistake to the user.

A negative value can really arrive. WindowProc passes wparam through std::int32_t precisely so that a negative number comes back negative, which the step count needs because a done of -1 means the stage start. The same conversion serves WM_PRG_SETPOS, and its value goes directly to UpDatePrg. If a sender posts -5, the present code calls SetProgressPos with -5, sets the label to "-5" and traces "UpDatePrg(), Pos:-5". What the bar itself makes of -5 depends on the backend, so the bar and the label may well disagree.

With the new lines the same message gives 0 on the bar and "0" in the label. The trace reads "UpDatePrg(), Pos:0, requested:-5", so the wrong number is still there for whoever studies the diagnostics. A position of 130 already shows as 100 today, but the trace prints the capped value and the 130 is lost. It now reads "UpDatePrg(), Pos:100, requested:130". For a position of 10 nothing differs: the bar, the label and the trace text are what they are today.

The second weakness is a stage with a negative number of steps. UpDateByStep hands startPos_, endPos_, range_ and count to StagePosition, whose documented result is start + (end - start) * (done / steps), at most end, and then within 0..100. With start 20, end 60, range -4 and count 1, the quotient is -0.25 and the result is 10. With count 2 it is 0. The more work is done, the further the bar moves back, past the start of its own stage.

I hold such a stage at its start, so the example gives 20 for count 1 and 20 for count 2. The other candidate is to treat a negative range like a range of 0, for which StagePosition returns the end. A stage without steps has nothing left to do, so the end is right there. A negative count says nothing about how much work is left, and jumping to 60 would claim progress that nobody has measured. The start is the only position that is known to be reached.

UpDateByStep gets this result by setting count to -1 before it calls StagePosition. StagePosition already defines a negative done as the stage start, so no new rule is needed there, and its final clamp still covers a start outside the bar. I prefer this to changing StagePosition itself. Its header comment states the formula without an exception for negative steps, and the tests compare its results case by case, so its results should stay exactly as documented. The decision about bad input belongs to the dialog that received it.

The clamp at the end of StagePosition and the one in UpDatePrg should be the same operation, so both now use ClampToBar. For StagePosition this is only a restatement: a position below kLowest gives kLowest, a position above kHighest gives kHighest, and any other position comes back unchanged. The example in its comment, steps 0 with end 150, still returns 100. Sharing the function also means that the lower bound cannot be forgotten in one of the two places again.

The diagnostics need more than the final number. By the time UpDatePrg runs, it is no longer clear whether the value came from WM_PRG_SETPOS or from a stage, and StagePosition has already clamped a stage result. WindowProc is the last place that knows both the message and the raw value, so it reports there. A start of -10 gives "WindowProc(), WM_PRG_STARTPOS:-10, position below the bar". A bad WM_PRG_SETPOS therefore produces two texts, which I accept, because UpDatePrg is public and tests call it directly.

WindowProc only reports and does not drop the message. Replacing or ignoring a stage bound would change the interpolation of stages that work acceptably today, and the clamp already keeps their result on the bar. ValueFault leaves WM_PRG_STEP out on purpose. A done of -1 is an accepted way to ask for the stage start, so calling it a fault would be wrong.

Reversed bounds cannot be judged when a single message arrives. The start, end and range come in separate messages, so the start of a new stage may briefly exceed the end of the previous one. The check therefore waits for UpDateByStep, where the stage is about to be used. With start 60, end 20, range 4 and count 1, the formula gives 50, and the cap at end makes it 20. That result stays, but the trace now adds "UpDateByStep(), bad stage: end before start". Equal bounds are no fault, so the initial state of three zeros stays quiet.

The communication dialog has a similar silent case. ModeText returns an empty string for an unknown mode, and the tests expect exactly that for mode 5, so the returned text must not change. OnInitDialog now traces the mode and remote values when there is no text for the mode. It asks ModeText with remote 0, because the remote marker would otherwise make the text non-empty. Asking ModeText also keeps the check correct if another mode is added. The window opens as before, since a missing line of text is no reason to stop the work.

I do not raise a message box or throw for any of these faults. The dialogs are modeless and run while the work runs on the same thread, so a box would block the exchange over a cosmetic error. TraceSink is the established place for such texts. Its header says that no log is written and that nothing depends on it, so the added texts help only someone who attaches to it. The corrections to the shown position do not rely on it.

Tests should pin the visible results. WM_PRG_SETPOS with -5 should leave the label at "0", and 130 should leave it at "100". A stage of 20, 60 and -4 should show "20" after steps 1 and 2, while the same stage with 4 steps should show "30" after step 1. One more check should confirm that a negative position still dispatches the dialog's usual number of pending messages, because the pump loop must run for corrected values too. The existing cases for StagePosition and ModeText should hold without any change.

@@ -11,6 +11,47 @@
 
 constexpr int kLowest = 0;
 constexpr int kHighest = 100;
+
+// The nearest position that the bar can show.
+int ClampToBar(int position) {
+  if (position < kLowest) return kLowest;
+  if (position > kHighest) return kHighest;
+  return position;
+}
+
+// The name of a progress message whose value can be at fault, for the diagnostic texts.
+const char* ProgressMessageName(unsigned message) {
+  switch (message) {
+    case WM_PRG_SETPOS: return "WM_PRG_SETPOS";
+    case WM_PRG_STARTPOS: return "WM_PRG_STARTPOS";
+    case WM_PRG_ENDPOS: return "WM_PRG_ENDPOS";
+    case WM_PRG_RANGE: return "WM_PRG_RANGE";
+    default: return "unknown message";
+  }
+}
+
+// What is wrong with the value of a progress message, or null when nothing is. WM_PRG_STEP is
+// left out: a negative number of steps done is allowed and stands for the stage start.
+const char* ValueFault(unsigned message, int value) {
+  switch (message) {
+    case WM_PRG_SETPOS:
+    case WM_PRG_STARTPOS:
+    case WM_PRG_ENDPOS:
+      if (value < kLowest) return "position below the bar";
+      if (value > kHighest) return "position above the bar";
+      return nullptr;
+    case WM_PRG_RANGE: return value < 0 ? "negative number of steps" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// What is wrong with a stage as a whole, or null when nothing is. This can only be judged when a
+// step arrives, because the start, end and range come in separate messages.
+const char* StageFault(int start, int end, int steps) {
+  if (steps < 0) return "negative number of steps";
+  if (end < start) return "end before start";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,9 +79,7 @@
   }
   // This last clamp covers stage bounds that lie outside the bar. For example, steps 0 with end
   // 150 returns 100.
-  if (position < kLowest) position = kLowest;
-  if (position > kHighest) position = kHighest;
-  return position;
+  return ClampToBar(position);
 }
 
 CProgressDlgBase::CProgressDlgBase(const platform::DialogTemplate& tmpl, int pumps, platform::WindowHandle owner)
@@ -71,6 +110,11 @@
   // The value passes through std::int32_t so that a negative count sent in wparam comes back
   // negative. A done of -1 then maps to the stage start.
   int value = static_cast<int>(static_cast<std::int32_t>(wparam));
+  // A faulty value is only reported here, where the message that carried it is still known. The
+  // handlers below keep the shown position on the bar.
+  if (const char* fault = ValueFault(message, value)) {
+    TraceSink("WindowProc(), %s:%d, %s\n", ProgressMessageName(message), value, fault);
+  }
   switch (message) {
     case WM_PRG_SETPOS: UpDatePrg(value); break;
     // The start, end and range stay set until changed, so they must be posted before the
@@ -86,13 +130,18 @@
   return Dialog::WindowProc(message, wparam, lparam);
 }
 
-// Only the top is capped here. The UI then dispatches pumps_ pending messages one by one: 10 for
-// the communication dialog and 2 for the file dialog.
+// The bar and the percentage get the same position, kept within 0..100: -5 shows as 0 and 130 as
+// 100. The UI then dispatches pumps_ pending messages one by one: 10 for the communication dialog
+// and 2 for the file dialog.
 void CProgressDlgBase::UpDatePrg(int position) {
-  if (position > kHighest) position = kHighest;
-  SetProgressPos(kIdProgressBar, position);
-  SetDlgItemText(kIdPercentValue, std::to_string(position));
-  TraceSink("UpDatePrg(), Pos:%d\n", position);
+  int shown = ClampToBar(position);
+  SetProgressPos(kIdProgressBar, shown);
+  SetDlgItemText(kIdPercentValue, std::to_string(shown));
+  if (shown != position) {
+    TraceSink("UpDatePrg(), Pos:%d, requested:%d\n", shown, position);
+  } else {
+    TraceSink("UpDatePrg(), Pos:%d\n", shown);
+  }
   Invalidate();
   platform::UiPort& ui = platform::Ui();
   for (int i = 0; i < pumps_; ++i) ui.PumpOneMessage();
@@ -101,6 +150,12 @@
 // The position is computed from whichever stage bounds were posted last.
 void CProgressDlgBase::UpDateByStep(int count) {
   TraceSink("UpDateByStep(), StartPos:%d, EndPos:%d, Range:%d, nCnt:%d\n", startPos_, endPos_, range_, count);
+  if (const char* fault = StageFault(startPos_, endPos_, range_)) {
+    TraceSink("UpDateByStep(), bad stage: %s\n", fault);
+  }
+  // With a negative range the bar would run backwards: start 20, end 60, range -4 and count 1 give
+  // 10. Such a stage stays at its start, which is what a negative count stands for.
+  if (range_ < 0) count = -1;
   UpDatePrg(StagePosition(startPos_, endPos_, range_, count));
 }
 
@@ -132,6 +187,11 @@
   // The base set-up runs first, so the bar and the percentage are reset before the mode text is
   // shown.
   CProgressDlgBase::OnInitDialog();
+  // Asked without the remote marker, which would make the text of an unknown mode non-empty. The
+  // dialog opens all the same, because the work does not depend on this text.
+  if (ModeText(mode_, 0).empty()) {
+    TraceSink("OnInitDialog(), no text for mode:%d, remote:%d\n", mode_, remote_);
+  }
   SetDlgItemText(kIdModeText, ModeText(mode_, remote_));
   return true;
 }
